A long text in the status bar's first pane makes the label ask for the full width of that text, so the window cannot be made narrower and may even grow. In a pane with a fixed width, a longer text is simply cut off. A pane text that does not fit should end in an ellipsis, and pointing at the pane should show all of it, unless the pane has its own tip. That tip should follow text changes. Tips should appear again when the pointer leaves and returns, and a tip too long for the first pane should be readable too.

The pane labels are plain `QLabel` objects with an icon strip painted over the left margin. `CPaneLabel` hands its text to `QLabel::paintEvent` and does not override the size hints. For a single-line plain text, `QLabel` reports the full text width both as its preferred and as its minimum width. The first visible pane is added with stretch 1, but stretch only distributes spare space and does not lower the minimum.

This is the cause of the widening. If the text measures 900 pixels, the label's minimum width hint is at least 900, and the bar's layout passes that on to the window above it. A window 800 pixels wide then cannot hold its own status bar at the minimum the layout reports. A message meant to be passing information ends up deciding how wide the window is.

The other panes have a different problem. `UpdatePaneText` gives them a fixed width only when `fitWidth` is true, and the frame window passes false for that argument. A pane fitted earlier to a 60-pixel text and then given a 100-pixel text keeps its width of 60. `QLabel` just clips the rest, so the user gets no sign that anything is missing.

I put the drawing into `CPaneLabel`, because it already owns the painting and knows where the icon strip ends. Shortening the string before `setText` looks simpler, but `UpdatePaneText` compares `label->text()` with the requested text to decide whether anything changed. A shortened string there would make every repeat of the same text look new, and it would have to be recomputed on each resize. Keeping the full string in the label and shortening it only while painting avoids both.

`IsTextCut` compares `horizontalAdvance(text())` with the width of the contents rectangle less `margin()` on both sides. The contents rectangle already excludes the left margin kept for the icons, so an icon takes its 20 pixels from the room for text. The comparison is strict, so a text exactly as wide as its room is not cut. That matters for fitted panes, whose width is the measured text plus the icon space.

When the text fits, painting still goes through `QLabel::paintEvent`, so ordinary panes look as they do now. When it does not, `QFrame::paintEvent` draws the frame, and the elided string is drawn through the style with the label's alignment, palette and foreground role. `TextSingleLine` turns a line break in such a text into a space, which suits a bar one line high. If the program colours these labels with a style sheet, it still has to be checked that the elided text takes the same colour.

The smaller hint applies only to the stretching label. I considered lowering only the minimum hint and leaving the preferred one alone, but a box layout adds the preferred widths of its items into its own preferred width. A 900-pixel message would then still give the bar a preferred width of at least 900. So both hints are limited, and stretch 1 gives the first pane whatever remains. The other labels keep the hints of `QLabel`.

The limit is the icon strip plus twelve average characters, or the text's own hint if that is smaller. With an average character width of 7 pixels and one icon, the 900-pixel text now asks for 20 + 84 = 104 pixels instead of at least 920. A short text whose hint is 40 pixels still asks for 40. In `RebuildPanes`, `m_indicators.empty()` at the moment of creation identifies the first visible pane, the same test that decides a few lines later which label is added with stretch.

An ellipsis alone would hide information, so `OnPaneHover` now offers the whole text. If the pane has no tip and its label is cut, the label's text goes to `ShowTip`. A tip set on the pane keeps priority, since somebody chose it deliberately. I also require the label to be visible, because a label that is not on screen may still have a provisional width, and judging by that could produce a tip nobody needs.

The mode that writes tips into the first pane needs care. Until now a long tip widened that pane, but under the limited hints it would be elided there with no way to read the rest. So after the tip is written to the first label, the same check runs, and a tip that does not fit goes to the tip window as well. If it fits, only the label changes, and a tip window left open by an earlier pane is hidden. A cut text without a tip of its own always uses the window, since repeating it in the first pane would gain nothing.

Hover detection must change too. `OnPaneHover` returns early when the pane equals `m_hovered`, and the event filter has no case for `QEvent::Leave`. Someone who points at the first pane, moves up into the window and comes back is therefore still counted as being on that pane, and no tip appears. The bar is meant to show a tip once each time the mouse enters a pane, so `Leave` now clears `m_hovered` when it refers to that pane. Moving about inside one pane still shows the tip only once. This also applies to panes with their own tips.

A status text can change while the pointer rests on it, and the tip would then show the previous message. When `UpdatePaneText` really changes the hovered pane's text and that pane has no tip of its own, it hides the tip window if the window holds the old label text, and clears `m_hovered`. The next mouse move measures the new text and shows it if it is cut. I do not open a tip straight from the update, because a busy bar would keep popping up windows over a resting pointer. The comparison with the old text leaves alone a tip that something else put up.

Two sequences show the difference. In a visible first pane 300 pixels wide with a 450-pixel text and no tip, `OnPaneHover(0)` today shows no tip window, and at most hides an existing one. Afterwards it passes the full text to `ShowTip`, while `label->text()` still returns the unshortened string. With a 200-pixel text in the same pane, `IsTextCut` is false, and hovering shows nothing, as before.

Tests should put the bar in a shown window, set a very long first text and check that the label's minimum width hint stays far below the text width while `GetPaneText` returns the whole text. They should check that hovering emits `TipShown` with the full text, that a short text emits nothing, and that a pane's own tip wins. Sending `Enter`, `Leave` and `Enter` to a label with a tip should count two tips, while moves without a `Leave` count one. A last case should fit a pane to a short text, update it with `fitWidth` false to a longer one, and expect the longer text as the tip.

@@ -4,7 +4,9 @@
  * labels and the list of shown panes, so a hidden pane has state but no label. Mouse events of the
  * labels arrive through the event filter, which turns the label into its place among the shown
  * panes and passes that to the click, hover or menu handling. Clicks and menu choices go as
- * WM_COMMAND to the nearest parent window that has a handle.
+ * WM_COMMAND to the nearest parent window that has a handle. A text wider than its label is drawn
+ * with an ellipsis at its end; the label keeps the whole text, and the hover handling shows it as a
+ * tip when the pane has no tip of its own.
  */
 #include "uiframework/bars/ui_status_bar.h"
 
@@ -17,6 +19,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 
 #include "uiframework/bars/bar_constants.h"
 #include "uiframework/menus/cool_menu_manager.h"
@@ -28,13 +31,18 @@
 namespace {
 
 constexpr int kIconSide = 16;
-
-// A pane's label: its icons at the left, in the width kept free for them, then its text.
+// The stretching pane asks for room for this many average characters at most, however long its text.
+constexpr int kLeastTextChars = 12;
+
+// A pane's label: its icons at the left, in the width kept free for them, then its text, which ends
+// in an ellipsis when the label is too narrow for it.
 class CPaneLabel : public QLabel
 {
 public:
-    explicit CPaneLabel(QWidget* parent)
+    // `stretches`: the label takes the free width of the bar, so a long text must not claim its own.
+    CPaneLabel(QWidget* parent, bool stretches)
         : QLabel(parent)
+        , m_stretches(stretches)
     {
         // Without this QLabel would guess the format, and a text that looks like HTML would be
         // rendered as markup.
@@ -53,11 +61,31 @@
         update();
     }
 
+    // True when the label is too narrow for its whole text. A pane fitted to its text has exactly
+    // the width of the text, which is enough.
+    bool IsTextCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+    QSize sizeHint() const override { return LimitWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return LimitWidth(QLabel::minimumSizeHint()); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        QLabel::paintEvent(event);
+        const bool cut = IsTextCut();
+        // QLabel would clip a long text without a sign, so then only the frame is left to the base
+        // class. text() stays whole, as the bar compares it with the pane's text.
+        if (cut)
+            QFrame::paintEvent(event);
+        else
+            QLabel::paintEvent(event);
         QPainter painter(this);
+        if (cut) {
+            const QRect rect = TextRect();
+            const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+            const int flags =
+                int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+            style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), shortened, foregroundRole());
+        }
         // Centres the icons vertically: in a label 22 high, top is (22 - 16) / 2 = 3.
         const int top = (height() - kIconSide) / 2;
         for (size_t i = 0; i < m_icons.size(); ++i)
@@ -65,8 +93,30 @@
     }
 
 private:
+    // Where the text goes: right of the icons, inside the label's margin.
+    QRect TextRect() const { return contentsRect().adjusted(margin(), 0, -margin(), 0); }
+
+    // Both hints are limited: with a long preferred width the layout would take room from the other
+    // panes as soon as the bar is too narrow for all of them.
+    QSize LimitWidth(QSize hint) const
+    {
+        if (m_stretches) {
+            const int most = contentsMargins().left() + kLeastTextChars * fontMetrics().averageCharWidth();
+            hint.setWidth(std::min(hint.width(), most));
+        }
+        return hint;
+    }
+
     std::vector<QIcon> m_icons;
+    bool m_stretches = false;
 };
+
+// For the labels of the bar, which are all CPaneLabel objects. A label that is not on screen may not
+// have its real width yet, so its text does not count as cut.
+bool IsPaneTextCut(const QLabel* label)
+{
+    return label->isVisible() && static_cast<const CPaneLabel*>(label)->IsTextCut();
+}
 
 } // namespace
 
@@ -116,7 +166,8 @@
     for (const auto& pane : m_panes) {
         if (!pane->m_visible)
             continue;
-        auto* label = new CPaneLabel(this);
+        // Only the first visible pane stretches, see below.
+        auto* label = new CPaneLabel(this, m_indicators.empty());
         label->installEventFilter(this);
         if (pane->m_handCursor)
             label->setCursor(Qt::PointingHandCursor);
@@ -216,6 +267,13 @@
     // another pane was just given.
     if (pane->m_text == text && label->text() == text)
         return false;
+    // The pane under the pointer may be showing its old text as a tip. That tip goes, and the next
+    // mouse move finds out whether the new text is cut.
+    if (pane == m_hovered && pane->m_tip.isEmpty()) {
+        if (m_tip && m_tip->GetText() == label->text())
+            m_tip->HideTip();
+        m_hovered = nullptr;
+    }
     pane->m_text = text;
     label->setText(text);
     // The first pane, index 0, keeps its stretch; a fixed width would end that.
@@ -384,22 +442,33 @@
 void CUIStatusBar::OnPaneHover(int index)
 {
     CStatusBarPane* pane = PaneAtIndex(index);
-    // Enter and every mouse move lead here, so a tip is shown only when the pointer comes to a
-    // different pane.
+    // Enter and every mouse move lead here, so a tip is shown only when the pointer comes to the
+    // pane, not while it moves about in it.
     if (!pane || pane == m_hovered)
         return;
     m_hovered = pane;
+    // What the tip window is to show; empty when it is not needed.
+    QString windowTip = pane->m_tip;
     if (pane->m_tip.isEmpty()) {
-        if (m_tip)
-            m_tip->HideTip();
+        // Without a tip of its own, a pane whose text is cut shows the whole text. This goes to the
+        // window even when tips go to the first pane, where it could be cut again.
+        const QLabel* label = m_labels.at(pane);
+        if (IsPaneTextCut(label))
+            windowTip = label->text();
     } else if (m_tipsInFirstPane) {
         // Only the label changes. The pane's m_text keeps the real text, which is how
         // UpdatePaneText notices that the label differs.
-        if (QLabel* first = GetPaneLabel(0))
+        if (QLabel* first = GetPaneLabel(0)) {
             first->setText(pane->m_tip);
-    } else {
-        ShowTip(pane->m_tip);
-    }
+            // A tip too long for the first pane is shown in the window as well.
+            if (!IsPaneTextCut(first))
+                windowTip.clear();
+        }
+    }
+    if (!windowTip.isEmpty())
+        ShowTip(windowTip);
+    else if (m_tip)
+        m_tip->HideTip();
 }
 
 void CUIStatusBar::OnPaneContextMenu(int index, QPoint globalPos)
@@ -475,6 +544,11 @@
         break;
     case QEvent::Enter:
     case QEvent::MouseMove: OnPaneHover(index); break;
+    case QEvent::Leave:
+        // Forgotten, so that the tip shows again when the pointer comes back to the same pane.
+        if (PaneAtIndex(index) == m_hovered)
+            m_hovered = nullptr;
+        break;
     case QEvent::ContextMenu:
         OnPaneContextMenu(index, static_cast<QContextMenuEvent*>(event)->globalPos());
         // Taken here even when the pane has no menu, so the event does not go on to the parent;
